When a folder of pages is rendered again, each page file is replaced even if the new rendering has exactly the same bytes as the old one. The file then looks freshly changed, so backup and sync tools copy it again and viewers reload it for nothing. When the target is a regular file that can be read and already holds exactly the new content, a commit should succeed and leave that file untouched, including its modification time. No temporary file should stay behind. Pages that differ, and targets that are links, should still be replaced as they are today.

Commit closes the descriptor and then calls Replace, whatever the target holds. There is no question in between about whether the new file says anything new. The comment at the top of Replace describes a page rendered again as one that replaces the last one, and that is literally what happens. A second render with the same result therefore puts a different file, with a new modification time, under the old name.

For a reader of the bytes this is harmless, but programs that watch a folder usually look at the modification time or at the file's identity. To them, a rerun over a folder in which one page changed looks like a change to every page. The class is the right place to decide this, because it knows both the target path and the finished temporary file. The image writer calls Open and later Commit with the same error string, so it can benefit without passing anything new.

I compare the finished file with the target inside Commit, before the close. The alternative is to compare inside Write as data arrives, but the class also hands out its descriptor to writers that take one, and their bytes never pass through Write. Only the complete file covers both routes. Reading it back through the descriptor needs read access, so Open has to ask for O_RDWR instead of O_WRONLY. The other flags and the 0666 mode stay, and a writer that only writes should not notice the difference.

The comparison should be cheap when pages differ, since the comment in Replace shows that the cost of rerendering a folder matters here. The sizes are checked first, so a page of another length is settled without opening the target. For equal sizes I read both files in blocks of 65536 bytes and stop at the first block that differs. I use pread with an explicit offset, because the descriptor's own position is at the end after writing and I do not want to depend on it or move it. A short read is continued until the block is full or the file ends, and EINTR is retried.

Take a target of 200000 bytes and a new rendering with identical bytes. At present Commit closes the new file and calls Replace, and the target gets the new file's modification time. With the comparison, three full blocks match, then a last block of 3392 bytes matches, and the target is left alone. If instead the byte at offset 70000 differs, the second block settles it and Replace runs as it does now. If the new rendering has 200004 bytes, the size check alone leads to Replace.

Anything doubtful has to count as different, so that the worst outcome is today's behaviour. A missing target, a target without read permission or a read error all make the comparison false, and Commit goes on to Replace. I use lstat and accept only a regular file, so a link is never treated as the same, even if it points at identical bytes. Opening with O_NOFOLLOW keeps that true if a link appears between the two calls. Two empty files are the same, because both sizes are 0 and the first read returns 0 on both sides.

The result of close must still count. Some file systems report a failed write only at that point, so the early success requires both a close that returned 0 and a match. If close fails, the existing branch fills in error and returns false. Nothing I do between close and strerror may disturb errno, which is another reason to finish the comparison before closing. On a match I call Discard, which the failure branch already uses, to get rid of the temporary file.

Another render may replace the target while I am comparing. The descriptor I hold then still refers to the old file, and I may decide to leave the name alone although it now has newer content. That is the same outcome as my render finishing just before the other one, so no reader finds part of a file. One consequence is deliberate: a kept file also keeps its permissions and its hard links, and its date no longer says when it was last rendered, only when it last changed.

A test should give the target an old modification time, commit identical bytes, and check that Commit returns true, that the time and inode are unchanged and that no .part file remains. Further cases should change one byte beyond the first 65536 at equal length, and change only the length, expecting the new content each time. A link to a file with identical content should end up replaced by a regular file. A page whose size is an exact multiple of 65536 is worth including too, because the loop then ends on an empty read.

@@ -8,12 +8,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Temporary names differ between threads and between tries.
 std::atomic<unsigned> gNextName{0};
 constexpr int kNameTries = 100;
+
+// How much of two files is compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Reads size bytes from offset on, fewer only at the end of the file; -1 when it cannot.
+ssize_t ReadAt(int descriptor, char* buffer, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = pread(descriptor, buffer + filled, size - filled,
+                        offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether path is a regular file (not a link to one) with the same bytes as the open file
+// written. What cannot be read counts as different.
+bool HoldsSame(const std::string& path, int written) {
+  struct stat target;
+  struct stat fresh;
+  if (lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if (fstat(written, &fresh) != 0 || fresh.st_size != target.st_size) return false;
+
+  std::vector<char> newBlock(kCompareBlock);
+  std::vector<char> oldBlock(kCompareBlock);
+  int old = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return false;
+  bool same = true;
+  off_t offset = 0;
+  while (same) {
+    ssize_t count = ReadAt(written, newBlock.data(), kCompareBlock, offset);
+    same = count >= 0 && ReadAt(old, oldBlock.data(), kCompareBlock, offset) == count &&
+           std::memcmp(newBlock.data(), oldBlock.data(), static_cast<size_t>(count)) == 0;
+    if (count < static_cast<ssize_t>(kCompareBlock)) break;
+    offset += count;
+  }
+  close(old);
+  return same;
+}
 
 }  // namespace
 
@@ -26,7 +69,8 @@
     FTemporary =
         FTarget + "." + std::to_string(getpid()) + "-" + std::to_string(gNextName++) + ".part";
     // 0666 less the umask, as a file created in place would be.
-    FDescriptor = open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable as well, for Commit to compare it with the target.
+    FDescriptor = open(FTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FDescriptor >= 0) return true;
     if (errno != EEXIST) break;
   }
@@ -48,8 +92,15 @@
 }
 
 bool PageFile::Commit(std::string& error) {
+  // Compared while the new file is still open to read.
+  bool same = HoldsSame(FTarget, FDescriptor);
   int closed = close(FDescriptor);
   FDescriptor = -1;
+  if (closed == 0 && same) {
+    // The target is left alone, so that its date tells when the page last changed.
+    Discard();
+    return true;
+  }
   if (closed != 0 || !Replace()) {
     error = std::strerror(errno);
     Discard();
@@ -60,7 +111,7 @@
 }
 
 bool PageFile::Replace() {
-  // A page rendered again replaces the last one. Renaming over a file makes ext4 write the new
+  // A page that changed replaces the last one. Renaming over a file makes ext4 write the new
   // data out there and then (its guard for files replaced by rename), which cost more than the
   // rendering when a folder of pages was rendered again; swapping the two names does not, and
   // the target still never lacks a whole file. Only a file or a link is swapped: anything else
